In the entry and exit manager windows, the lines of a "Fahrstraße:" list can only be added or deleted. If a user picks the commands in the wrong order, the way to correct it is to delete lines and pick them again on the plan. That is tedious for a route that may hold up to 20 commands.

The user should be able to move the selected route line up or down by one position, in the list of each station track and of the bypass. The controls should be available only when such a move is possible, including after the list is refilled or cleared.

The `routen` lambda builds the "Fahrstraße:" group box with a list and two buttons, "Hinzufügen" and "Löschen". Nothing in that box changes the position of a line that is already in the list. A new line probably goes to the end, because `FsAendern_But_Click` handles one picked command at a time. A wrong order can therefore be corrected only by deleting lines and picking them again.

The order probably matters beyond the display. `UniManagerGleis::fs` is a `QStringList` of route lines, and `UniManager_schreiben` keeps the route slots from it, so I expect the stored commands to follow the list from top to bottom. I still have to check that the writer does not sort them. If it keeps the order, reordering the list widget is enough and nothing in the stored format changes.

I add two buttons, "Nach oben" and "Nach unten", inside `routen`. That lambda takes an index `k`, and the comment above it says that `BhfUniGleisMax` stands for the bypass, so one place serves the station tracks and the bypass alike. The loco list stays as it is, because it names which locomotives may use a track, and I see no meaning in its order. Drag and drop through `QListWidget` would be shorter, but users would hardly discover it, and the box already works with buttons.

For the move itself I exchange the texts of two neighbouring items and then make the target row current. Taking the item out and inserting it again would also work, but it sends the current row through intermediate values while the button states depend on it. The window fills these lists with plain strings through `addItems`, so an item carries nothing but its text that could be left behind. Because the selection follows the line, repeated clicks carry the same line further.

Take a route with "W12 rot", "S5 grün" and "W7 rot", where "W7 rot" should come first. Today the box offers only "Löschen" and "Hinzufügen", so the user deletes the first two lines and picks both again. With the new buttons the user selects row 2 and clicks "Nach oben" twice. The first click gives "W12 rot", "W7 rot", "S5 grün" with row 1 current. The second gives "W7 rot", "W12 rot", "S5 grün" with row 0 current, and "Nach oben" is then disabled.

The enabled states follow from the current row and the count. "Nach oben" needs a row above 0. "Nach unten" needs a valid row below `count() - 1`. With no current line the row is -1 and both are off, and a list with a single line also leaves both off. `verschieben` repeats the bounds check, so a call without a valid neighbour leaves the list alone.

The states have to be refreshed when the current row changes, and also when lines are inserted or removed. If the last line is current and another is appended, the row stays the same but "Nach unten" becomes possible. If the line below the current one disappears, the reverse happens. Hence I connect `currentRowChanged` on the list as well as `rowsInserted` and `rowsRemoved` on its model.

Clearing is the awkward case. `QListWidget::clear` resets the model, and the current row is dropped without `currentRowChanged`, so a cleared list would keep its buttons enabled. Connecting `modelReset` looks obvious, but the model of a list widget also clears itself while the widget is being destroyed, and the slot would then ask a half-destroyed list for its row. I prefer to have `fuellen` call `setCurrentRow(-1)` before it clears, which emits the ordinary signal while the list is intact.

`BhfGlClr_But_Click` clears the route list directly, so it would miss that step. It now goes through `fuellen` with an empty list, which leaves the route list just as empty as before. The loco list there keeps its plain `clear()`, since no move buttons depend on it. `fuellen` probably serves the loco lists too, and for them the extra call only drops a selection that `clear()` would drop anyway.

A test should find the buttons by object name, for instance `FsHoch_But_0` and `FsRunter_But_0`, and the pair with index 12 for the bypass. It should pin down the order after a move in each direction, that the current row follows the line, and the states at the first row, at the last row and without a selection. It should also append a line while the last row is current, and clear a track with a line selected, expecting both buttons to be disabled afterwards. For the bypass, the buttons sit in a box that is probably disabled as a whole while the bypass is unused, so that test has to switch the bypass on first.

@@ -7,7 +7,8 @@
  * zelleAbgeloest can tell a picked track from a loaded one. OK checks the fields, including
  * UniManager_gueltig, writes with UniManager_schreiben, and zurueck either returns to the block
  * dialog or ends it when its block has gone. m_pick lets only one pick run at a time, and
- * hideEvent ends a running pick.
+ * hideEvent ends a running pick. Each route list has two buttons that move its current line up or
+ * down, as the lines are handed to UniManager_schreiben in the order of the list.
  */
 #include "unictl/forms/uni_manager_fst.h"
 
@@ -27,6 +28,7 @@
 #include "unictl/forms/uni_grundeinst.h"
 #include "unictl/unilncv.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -92,6 +94,9 @@
 
 // Replaces the whole list, so nothing from an earlier block remains.
 void fuellen(QListWidget* l, const QStringList& t) {
+    // clear() alone drops the current row without currentRowChanged, and the move buttons of a
+    // route list would keep their old state.
+    l->setCurrentRow(-1);
     l->clear();
     l->addItems(t);
 }
@@ -101,6 +106,33 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+// Lets the current line of `l` change places with the line `um` rows further (-1 up, 1 down) and
+// keeps it current. Without a current line or without such a neighbour nothing happens.
+void verschieben(QListWidget* l, int um) {
+    const int von = l->currentRow();
+    const int nach = von + um;
+    if (von < 0 || nach < 0 || nach >= l->count()) return;
+    // The lines are plain texts, so exchanging the texts moves the whole line.
+    const QString zeile = l->item(von)->text();
+    l->item(von)->setText(l->item(nach)->text());
+    l->item(nach)->setText(zeile);
+    l->setCurrentRow(nach);
+}
+
+// Keeps the two move buttons of `l` enabled only while the current line has a neighbour on that side.
+void verschiebenBinden(QListWidget* l, QPushButton* hoch, QPushButton* runter) {
+    auto stand = [l, hoch, runter] {
+        const int zeile = l->currentRow();
+        hoch->setEnabled(zeile > 0);
+        runter->setEnabled(zeile >= 0 && zeile < l->count() - 1);
+    };
+    QObject::connect(l, &QListWidget::currentRowChanged, hoch, stand);
+    // A line added or deleted elsewhere in the list can give or take the neighbour below.
+    QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, hoch, stand);
+    QObject::connect(l->model(), &QAbstractItemModel::rowsRemoved, hoch, stand);
+    stand();
 }
 
 // A field that was never created reads as "-".
@@ -170,13 +202,20 @@
         g->addWidget(new QLabel(text), 0, 0, 1, 2);
         FSListe[k] = new QListWidget(fr);
         FSListe[k]->setObjectName(idx("FSListe", k));
-        g->addWidget(FSListe[k], 1, 0, 2, 1);
+        g->addWidget(FSListe[k], 1, 0, 4, 1);
         FsAendern_But[k] = knopf(fr, QStringLiteral("Hinzufügen"), idx("FsAendern_But", k));
         FsLoesch_But[k] = knopf(fr, QStringLiteral("Löschen"), idx("FsLoesch_But", k));
+        auto* hoch = knopf(fr, QStringLiteral("Nach oben"), idx("FsHoch_But", k));
+        auto* runter = knopf(fr, QStringLiteral("Nach unten"), idx("FsRunter_But", k));
         g->addWidget(FsAendern_But[k], 1, 1);
         g->addWidget(FsLoesch_But[k], 2, 1);
+        g->addWidget(hoch, 3, 1);
+        g->addWidget(runter, 4, 1);
         handler(FsAendern_But[k], "FsAendern_But_Click", [this, k] { FsAendern_But_Click(k); });
         handler(FsLoesch_But[k], "FsLoesch_But_Click", [this, k] { FsLoesch_But_Click(k); });
+        handler(hoch, "FsHoch_But_Click", [this, k] { verschieben(FSListe[k], -1); });
+        handler(runter, "FsRunter_But_Click", [this, k] { verschieben(FSListe[k], 1); });
+        verschiebenBinden(FSListe[k], hoch, runter);
         return fr;
     };
     // Only the entry side calls this, so on the exit side the LokListe entries are never created,
@@ -551,7 +590,8 @@
 }
 
 void Uni_Manager_Fst::BhfGlClr_But_Click(int k) {
-    FSListe[k]->clear();
+    // Through fuellen, so the move buttons of the emptied list are disabled too.
+    fuellen(FSListe[k], {});
     if (LokListe[k]) LokListe[k]->clear();
     // k + 1 is the track number of the tab.
     UniManager_GleisEntfernen(m_seite, m_x, m_y, k + 1, BhfGlX[k], BhfGlY[k]);
